The GUI test of the Phone Line Simulator opens a call, applies the module and checks its two results, but it stops while their windows are still open. Nothing in it pins down what happens when a user closes only the 16 kHz result, which is the selected one after Apply. The 8 kHz result comes from the same source, so it should stay open and stay in the Tree Bar. Closing the source window afterwards should take the remaining result with it. Please cover both steps, and keep the existing checks of the results.

The present test ends with checks on the report text and on the m_info of both signals. Up to that point it has opened call.wav, given the module's command and applied it, and both result windows are still open when the last check runs. The comment at the head of the file describes the same scope: open, Apply, and look at the two results. So the closing of these windows is not exercised here, although it is the next thing a user does with results that are no longer wanted.

The closing case is worth a test because one Apply gives two signals. In this program a WavFrame knows the frame its signal was derived from, and closing a derived window also closes the windows derived from it. The two results must therefore be siblings under the source. If the 8 kHz result were ever attached to the 16 kHz one instead, closing the 16 kHz window would silently take the 8 kHz result away, while checks on rates and information strings could still pass.

I write a second test for this instead of lengthening the first one. The first test holds references to the result signals, and closing their windows probably frees those signals, so any later check through such a reference would be unsafe. Both tests need the same opening steps, so I move them into OpenCall in PhoneLineAppTest. It makes the same SpeechLike(16000, 12) signal at 8000 Hz, saves it as call.wav, opens it, gives ID_MODULE_PHONE_LINE and returns the CPleDlg that it finds. Choosing the codec and applying stay in the tests, and so does the seed in the first one. The new test sets no seed, because it compares no sample values.

One detail changes with the move. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a pointer. The check on SaveFile becomes EXPECT_TRUE inside OpenCall. A failed save still fails the test, and each test still stops at ASSERT_TRUE(dlg) when no dialog is found.

To reach the windows, the new test starts from the selected view, asserts that it shows w[1], and takes the source from ParentFrame. That gives both frames without searching the document, and it checks the parent link directly, because the source frame must show w[0]. Closed windows are deleted later, so Flush runs after each close and before the next check. After the first close the list of signals is checked with ASSERT_EQ. If the source had wrongly gone too, the test stops there and does not use a frame that may be deleted.

With this input, w holds three signals after Apply: the source, the 16 kHz result and the 8 kHz result. The present test leaves all three windows open. In the new test, closing the frame of w[1] must leave exactly w[0] and w[2], and the Tree Bar must list only "call (PHONE) Result". If the 8 kHz result hung under the 16 kHz one, only w[0] would remain and the comparison would fail. Closing the source frame next must leave no signals in DocumentSignals and no names in TreeChildren. The pointer w[1] is only stored after the first close and never read through, so the freed signal does no harm.

I leave two things out on purpose. I do not check which signal becomes selected after the 16 kHz window closes, because that depends on window activation in the main frame and is not part of this module's result. I also do not check whether Apply stays enabled once the source is gone, since I would first have to confirm what the module dialog promises there. The comment at the head of the file gains the closing step, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The Phone Line Simulator run through the main window: open an 8 kHz WAV
-// file, give the module's command, Apply, and look at the two results.
+// file, give the module's command, Apply, look at the two results, and close
+// their windows again.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,19 +18,25 @@
 
 namespace {
 
-class PhoneLineAppTest : public AppTest {};
+class PhoneLineAppTest : public AppTest {
+protected:
+    // Opens a two-second 8 kHz call and then the module; its dialog, or null.
+    CPleDlg* OpenCall() {
+        auto file = testing_support::MakeWav16(codec_test::SpeechLike(16000, 12), 1, 8000);
+        const std::string path = files.File("call.wav");
+        EXPECT_TRUE(file->SaveFile(path));
+        dialogs.answers = {QString::fromStdString(path)};
+        frame()->OnCommand(ID_FILE_OPEN);
+        frame()->OnCommand(ID_MODULE_PHONE_LINE);
+        return frame()->GetModulesBar()->findChild<CPleDlg*>();
+    }
+};
 
 }  // namespace
 
 TEST_F(PhoneLineAppTest, EightKilohertzSourceGivesTwoResults) {
     ASSERT_TRUE(Start());
-    auto file = testing_support::MakeWav16(codec_test::SpeechLike(16000, 12), 1, 8000);
-    const std::string path = files.File("call.wav");
-    ASSERT_TRUE(file->SaveFile(path));
-    dialogs.answers = {QString::fromStdString(path)};
-    frame()->OnCommand(ID_FILE_OPEN);
-    frame()->OnCommand(ID_MODULE_PHONE_LINE);
-    auto* dlg = frame()->GetModulesBar()->findChild<CPleDlg*>();
+    CPleDlg* dlg = OpenCall();
     ASSERT_TRUE(dlg);
     dlg->SetSeed(5);
     dlg->CodecPage()->m_codecCombo->setCurrentIndex(phoneline::kCodecGsm);
@@ -63,3 +70,32 @@
     EXPECT_NE(wide.m_info.find("Phone Line Emulation module has been applied"), std::string::npos);
     EXPECT_NE(narrow.m_info.find("Phone Line Emulation module has been applied"), std::string::npos);
 }
+
+TEST_F(PhoneLineAppTest, ClosingOneResultLeavesTheOther) {
+    ASSERT_TRUE(Start());
+    CPleDlg* dlg = OpenCall();
+    ASSERT_TRUE(dlg);
+    dlg->CodecPage()->m_codecCombo->setCurrentIndex(phoneline::kCodecGsm);
+    dlg->findChild<QPushButton*>("1003")->click();
+    QApplication::processEvents();
+    const std::vector<Wav*> w = DocumentSignals();
+    ASSERT_EQ(w.size(), 3u);
+    WavFrame* wide = WavFrame::Of(frame()->GetSelectedView());
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->View()->GetWav(), w[1]);
+    WavFrame* source = wide->ParentFrame();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->View()->GetWav(), w[0]);
+
+    // Both results come from the source, so the 8 kHz one stays.
+    wide->close();
+    Flush();
+    ASSERT_EQ(DocumentSignals(), std::vector<Wav*>({w[0], w[2]}));
+    EXPECT_EQ(TreeChildren(), QStringList{"call (PHONE) Result"});
+
+    // The source takes the remaining result with it.
+    source->close();
+    Flush();
+    EXPECT_TRUE(DocumentSignals().empty());
+    EXPECT_TRUE(TreeChildren().isEmpty());
+}
